Arrange Departments can show a list that OK cannot number correctly. If the catalog fails partway through reading, the dialog silently keeps the departments read so far, and OK after a move then takes away the place of every missing one. A blank department that follows a named one also appears as an empty row, which never gets a place but uses up a number.

The list should hold each named department, under the text OK looks it up by, or stay empty with the existing "Error in opening DB: 10001" message. Blank or unreadable names should not be listed.

OnInitDialog fills the list from a forward-only CAdoRecordset over all rows of ShoppingLists, sorted by DeptOrder and then Dept. It checks that the connection opens and that rs.Open succeeds, and it shows a message when either fails. After that point it checks nothing: the loop runs until rs.IsEOF() and ignores what rs.MoveNext() returns. The names collected by then go straight into m_list.

That matters because a recordset reports a failed step in the same way as the end of the rows. MoveNext returns a bool, and the row source behind it returns false both when there is no further row and when the engine failed, with the failure only noted on the connection. A forward-only set reads as it moves, so a catalog on a server, or a damaged file, can fail after the first rows. The loop then probably just ends, and the user sees a short list with no sign that anything is wrong.

A short list is worse than no list, because OK numbers the whole catalog from it. A department that is not listed gets UnplacedOrder, which is -1. Take rows Dairy 0, Bakery 1 and Produce 2, with the read failing after Bakery. Today the list is Dairy, Bakery. The user moves Bakery up and presses OK, so Bakery gets 0, Dairy gets 1, and Produce drops from 2 to -1 although nobody touched it. With the new code the same failure gives an empty list and the message, and Produce keeps its 2.

The second fault is in the same loop and needs no failure at all. The variable previous starts as empty text, so blank names are skipped only while they come first. Take rows Dairy 0, a blank name 1 and Produce 2. When the loop reaches the blank row, name differs from previous, names does not contain it, and it is appended. The list becomes Dairy, an empty row, Produce.

The user can move that empty row, but it means nothing, since orderOf returns UnplacedOrder for an empty name before it looks at the list. The row still takes a position, so Produce is numbered 2 where it is really the second department. With blanks left out, the list is Dairy, Produce, and a later write gives Produce 1. The relative order of the named departments is the same, only without the hole.

There is also a quieter mismatch in how a name becomes text. The list is filled through GetText, while the lookup on OK goes through shownText, which writes a real number to 15 significant digits and gives empty text for a blob. Two conversions have to agree for a listed name to be found again, and nothing in this code makes them agree. For ordinary text they do, but for an unusual number or a name stored as bytes they may not, and the department would then be shown but never placed.

I want one reader that settles all of this, so I put it in the anonymous namespace as readDepartments. It opens the catalog, steps through the same SELECT with a CAdoCommand, turns each value into text with shownText, and returns the names. CAdoCommand is the right tool because every one of its failures raises CAdoException, including one in the middle of the rows. The function therefore either returns after the last row or does not return a list at all.

The smallest alternative is to keep the recordset and check connection.lastError() after the loop. That relies on the connection holding no older note from a successful Open, and it is easy to forget in the next loop somebody writes. Another is a keyset cursor, which reads the rows at Open and so would report the failure there. It keeps the rows of the whole catalog in memory just to collect a handful of names, and it leaves the two text conversions in place. The command solves both problems in one step.

An open failure still arrives as a return value, because Open never raises. Inside readDepartments I turn it into an exception with ADO_RAISE_LAST, so that OnInitDialog has a single failure path. It catches CAdoException, shows the existing text "Error in opening DB: 10001" and returns. That wording stays as it is for a catalog that cannot be opened or queried, and it now also covers a read that breaks off. Nothing is added to m_list before readDepartments has returned, so the list is still empty from the clear() at the top.

There is a useful side effect in the order of events. Today the connection and the recordset are locals of OnInitDialog, so they are still alive while the message box waits for the user. In the new shape both the command and the connection belong to readDepartments and are destroyed before the catch block runs. The catalog is therefore not held open behind a modal box. The command is declared after the connection, so it goes away first.

After a failed read, m_changed is false and there is no row to move, so OK should simply close the dialog without writing, as it does after a failed open. On success the rest of the function is untouched: the first row becomes current and the list takes the focus. If the catalog has no named department, the list is empty without a message, which is correct because nothing went wrong.

I leave the handling of letter case alone. The contains check is case-sensitive, so rows Dairy, dairy, Dairy still give the two entries Dairy and dairy, and the comment saying so moves along with the code. Skipping blanks does not disturb this. A repeated name after a blank one is caught either by previous, which now keeps the last named department, or by contains.

CAdoRecordset has no other use here that I rely on, so its include goes away with the loop. The comment in shownText should say that both the list and the lookup use its result, since that is now the point of the function. The comment in orderOf needs a small correction too: the dialog no longer lists an empty name, but orderOf is public and a caller may still pass a list with one, so the check stays. The description at the top gains a sentence on the list being whole or empty.

A test should fill a catalog with Dairy 0, a blank name 1 and Produce 2 and expect departments() to be Dairy, Produce. A null name in place of the blank one should give the same result. A catalog without the ShoppingLists table should still give the known message, an empty list and changed() false. A failure in the middle of the rows is harder to stage and probably needs an engine that fails on demand. The assertion there is the same: one message and an empty list, never the names read so far.

@@ -4,7 +4,9 @@
  * move. On OK it decides whether anything is written, and run() reads it afterwards to decide
  * whether the list window is rebuilt. Writing is one bulk pass inside a JournalAction, which gives
  * each row's DeptOrder the position of its department in the list. A failed write keeps the dialog
- * open with the arrangement intact.
+ * open with the arrangement intact. The list is filled only from a read that reached the last row:
+ * when the catalog fails before that, the list stays empty, since numbering from a list cut short
+ * would take the missing departments' places away.
  */
 #include "tools/CArrangeDlg.h"
 
@@ -17,7 +19,6 @@
 #include "store/access/CAdoCommand.h"
 #include "store/access/CAdoConnection.h"
 #include "store/access/CAdoException.h"
-#include "store/access/CAdoRecordset.h"
 #include "store/catalog/BulkPass.h"
 #include "store/catalog/Catalog.h"
 #include "store/journal/JournalAction.h"
@@ -37,8 +38,9 @@
 // A cell as the dialog reads it: a number in digits, nothing as empty text.
 QString shownText(const SqlValue& value)
 {
-    // The result is what orderOf compares names against. A department stored as a number is shown
-    // in digits, a real to 15 significant digits, and null or blob as empty text, which orderOf
+    // The list is filled with this text and orderPass looks the same text up in it, so a listed
+    // name is always found again. A department stored as a number is shown in digits, a real to 15
+    // significant digits, and null or blob as empty text, which is not listed and which orderOf
     // leaves unplaced.
     switch (value.type()) {
     case SqlValue::Type::Integer:
@@ -52,6 +54,40 @@
         break;
     }
     return {};
+}
+
+// The named departments of the catalog in their stored order, each name once. Raises CAdoException
+// when the catalog cannot be opened or its rows cannot be read to the last one, so that the caller
+// gets the whole list or none.
+QStringList readDepartments()
+{
+    CAdoConnection connection;
+    if (connection.Open(Catalog::devicePath()) != 0) {
+        ADO_RAISE_LAST(CAdoException::CannotOpen, connection);
+    }
+    // A command raises when a step fails, where a recordset's cursor would only stop as if the
+    // rows had ended.
+    CAdoCommand rows(connection, QStringLiteral("SELECT Dept, DeptOrder from ShoppingLists Order by DeptOrder, Dept"));
+    // Each run of one name is listed once. The store sorts names that differ
+    // only in case together in any order, so a name already listed is not
+    // listed again.
+    QStringList names;
+    QString previous;
+    // For rows Dairy, dairy, Dairy the list gets [Dairy, dairy]: the case-sensitive contains skips
+    // only the exact repeat.
+    while (rows.next()) {
+        const QString name = shownText(rows.value(0));
+        // An empty name never gets a place, so it is left out wherever it stands in the order: as
+        // a row it would only use up a number.
+        if (name.isEmpty() || name == previous) {
+            continue;
+        }
+        previous = name;
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 // This is the lead CatalogFailure shows above the error when OnOK's write fails.
@@ -139,37 +175,16 @@
 {
     m_changed = false;
     m_list->clear();
-    CAdoConnection connection;
-    CAdoRecordset rs;
-    // If the catalog cannot be opened or queried, a message is shown and the list stays empty. OK
-    // then finds m_changed false and closes without writing.
-    if (connection.Open(Catalog::devicePath()) != 0
-        || !rs.Open(QStringLiteral("SELECT Dept, DeptOrder from ShoppingLists Order by DeptOrder, Dept"), connection,
-                    CAdoRecordset::adOpenForwardOnly, CAdoRecordset::adLockOptimistic, CAdoRecordset::adCmdUnknown)) {
+    // If the catalog cannot be opened, queried or read to its last row, a message is shown and the
+    // list stays empty. OK then finds m_changed false and closes without writing.
+    try {
+        m_list->addItems(readDepartments());
+    } catch (const CAdoException&) {
+        // The connection has ended with readDepartments, so the catalog is not held open while the
+        // message waits for its answer.
         MessageService::show(QStringLiteral("Error in opening DB: 10001"), MessageService::Buttons::Ok, this);
         return;
     }
-    // Each run of one name is listed once. The store sorts names that differ
-    // only in case together in any order, so a name already listed is not
-    // listed again.
-    QStringList names;
-    QString previous;
-    // For rows Dairy, dairy, Dairy the list gets [Dairy, dairy]: the case-sensitive contains skips
-    // only the exact repeat. previous starts empty, so a run of empty names at the start is never
-    // listed.
-    while (!rs.IsEOF()) {
-        const QString name = rs.GetField(0).GetText();
-        if (name != previous) {
-            previous = name;
-            if (!names.contains(name)) {
-                names << name;
-            }
-        }
-        rs.MoveNext();
-    }
-    rs.Close();
-    connection.Close();
-    m_list->addItems(names);
     // Selecting the first row gives Up and Down something to move. On an empty list nothing is
     // selected.
     m_list->setCurrentRow(0);
@@ -255,7 +270,8 @@
 
 int CArrangeDlg::orderOf(const QString& name, const QStringList& departments)
 {
-    // An empty name is never matched, even if the list holds an empty entry.
+    // An empty name is never matched. The dialog lists none, but another caller's list may hold an
+    // empty entry.
     if (name.isEmpty()) {
         return UnplacedOrder;
     }
